When a toolkit error ends the program, the test checks only a plain chord on one channel whose keys are all still down. Nothing checks a sustain pedal held at that moment. If the pedal stayed down, the synthesizer would keep it for whatever is played next. The recording could end the same way. Please cover an error that strikes with the pedal down, one key already released and a note sounding on a second channel. The pedal must come up last, the released note must not be ended again, and the recording must match what the synthesizer received.

The present test starts the synthesizer port, plays keys 60, 64 and 67 on channel 0, triggers the misuse and expects exit status 1. It then reads back what reached the synthesizer, wants 6 messages with no note left sounding, and compares the recording with them. That is a good check of the note-offs, but it exercises only half of what a reset has to do. The output layer promises that a reset ends every note still sounding and then releases the sustain it holds, and the recorder promises the same for its file.

The gap matters because the existing checks cannot notice a stuck pedal. `soundingNotes` looks at notes that a note-on started and nothing has ended, so a control change on controller 64 does not affect its answer. If the pedal release were lost on the exit path, the 6-message chord would still pass, since that chord never touches the pedal.

The chord is also too uniform in two other ways. Every key is still down when the mistake happens, so a reset that sent a note-off for every key ever played would look the same as one that ends only what still sounds. Every note is on channel 0 as well, so a reset that handled just the first channel would pass too. One richer performance can cover these points together with the pedal.

I could add the pedal to the existing chord, but then a failure would no longer say whether plain notes or the pedal went wrong, and the simple 6-message case would be gone. I prefer to keep that case as it is and let `playThenMisuse` take the performance as a parameter. It already receives the misuse as a `std::function`, so a second callable that receives the `MidiSender` fits its style. The setup of the static recorder and port then stays in one place, which matters because their lifetime is what the test depends on.

The new performance, `playChordWithPedal`, sends controller 64 with value 127 on channel 0, plays the same chord, starts key 48 on channel 1, and then releases key 64 with a note-on of velocity 0. That makes 6 messages: one control change, four note-ons and one release. Keys 60 and 67 on channel 0 and key 48 on channel 1 still sound, and the pedal is down, so the exit owes 4 more messages and the synthesizer must receive 10. Under the present lines the performance is always the three note-ons, so the total is always 6 and no control change ever occurs.

The total of 10 is what pins the released key. Once no note is left sounding and the last message is the pedal release, the other 3 messages from the exit are needed for the 3 sounding notes. A second note-off for key 64 would make 11, and a forgotten note on channel 1 would make 9 and leave that note in `soundingNotes`. I use `ASSERT_EQ` for the size, as the present test does, so `messages.back()` is never called on an empty vector.

For the last message I check the kind 0xB0, channel 0, controller 64 and a value below 64. MIDI treats a sustain value under 64 as pedal up, so the check states what the synthesizer needs without fixing the exact value the reset chooses. The position matters as well, because the platform layer documents the order as notes first and sustain afterwards. I do not check the order among the note-offs, since that is not the point of this test.

The comparison with the recording is needed in both tests, so I move it into a fixture helper, `expectRecorded`. It still requires a readable recording before dereferencing the optional, and it still compares the whole message sequence, so the plain chord loses no check. In the pedal case the same comparison shows that the file also contains the pedal release, because the synthesizer's own list has been checked to end with it.

Because the new test is a `TEST_P` on the same fixture, it runs for every misuse in the suite and needs no new parameter values. Each test gets its own temporary folder from the fixture, so `take.mid` never exists beforehand and the recorder can make it. The comment at the top of the file speaks only of note-offs, so I extend it to the pedal. The toolkit itself probably already behaves this way, given what its headers state, so I expect no change outside the test.

@@ -1,11 +1,12 @@
 // A toolkit error ends the program with status 1 from wherever it happens. The ports are
-// program-wide objects, so that exit still ends every note they started, and a recording of
-// them is completed with those note-offs.
+// program-wide objects, so that exit still ends every note they started and lifts the sustain
+// pedal they hold down, and a recording of them is completed with the same messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ConductorStage.h"
 #include "tests/support/TestSupport.h"
@@ -28,11 +29,36 @@
     testsupport::ScopedEnv api{"KOVEX_MIDI_API", "none"};
     testsupport::ScopedEnv outputs{"KOVEX_MIDI_OUT",
                                    testsupport::streamDevices({{"Synth", dir.file("synth")}})};
+
+    // The recording is readable and holds exactly the messages the synthesizer was sent.
+    void expectRecorded(const std::vector<e2e::MidiMessage>& messages) const {
+        const auto recording = e2e::recordingOf(dir.file("take.mid"));
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_EQ(e2e::messagesOf(*recording), messages);
+    }
 };
 
-// Plays a chord through a port that lives as long as the process, as the programs' ports do,
-// recorded by a recorder that outlives the port, then makes the mistake.
-void playThenMisuse(const std::function<void()>& misuse, const std::string& recording) {
+constexpr int kSustainPedal = 64;
+
+void playChord(MidiSender& synth) {
+    for (int key : {60, 64, 67}) {
+        synth.noteOn(0, key, 100);
+    }
+}
+
+// The chord with the pedal down and its middle key released again, and a note on a second
+// channel.
+void playChordWithPedal(MidiSender& synth) {
+    synth.controlChange(0, kSustainPedal, 127);
+    playChord(synth);
+    synth.noteOn(1, 48, 100);
+    synth.noteOn(0, 64, 0);
+}
+
+// Plays through a port that lives as long as the process, as the programs' ports do, recorded
+// by a recorder that outlives the port, then makes the mistake.
+void playThenMisuse(const std::function<void(MidiSender&)>& play,
+                    const std::function<void()>& misuse, const std::string& recording) {
     static MidiRecorder recorder;
     static MidiSender synth;
     if (recorder.open(recording) != platform::NewFile::kMade) {
@@ -40,22 +66,33 @@
     }
     synth.setRecorder(&recorder);
     synth.open(0);
-    for (int key : {60, 64, 67}) {
-        synth.noteOn(0, key, 100);
-    }
+    play(synth);
     misuse();
     std::exit(0);
 }
 
 TEST_P(ToolkitErrorWhileNotesSound, EndsWithStatus1AndEveryNoteEndedInTheRecordingToo) {
-    EXPECT_EXIT(playThenMisuse(GetParam().misuse, dir.file("take.mid")),
+    EXPECT_EXIT(playThenMisuse(playChord, GetParam().misuse, dir.file("take.mid")),
                 ::testing::ExitedWithCode(1), GetParam().line);
     const auto messages = e2e::messagesOf(testsupport::readFileBytes(dir.file("synth")));
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_TRUE(e2e::soundingNotes(messages).empty());
-    const auto recording = e2e::recordingOf(dir.file("take.mid"));
-    ASSERT_TRUE(recording.has_value());
-    EXPECT_EQ(e2e::messagesOf(*recording), messages);
+    expectRecorded(messages);
+}
+
+TEST_P(ToolkitErrorWhileNotesSound, LiftsTheHeldPedalLastAndEndsNoReleasedNoteAgain) {
+    EXPECT_EXIT(playThenMisuse(playChordWithPedal, GetParam().misuse, dir.file("take.mid")),
+                ::testing::ExitedWithCode(1), GetParam().line);
+    const auto messages = e2e::messagesOf(testsupport::readFileBytes(dir.file("synth")));
+    // Six played, then the ends of the three notes still sounding and of the pedal.
+    ASSERT_EQ(messages.size(), 10u);
+    EXPECT_TRUE(e2e::soundingNotes(messages).empty());
+    const auto& last = messages.back();
+    EXPECT_EQ(last.kind(), 0xB0);
+    EXPECT_EQ(last.channel(), 0);
+    EXPECT_EQ(last.data1, kSustainPedal);
+    EXPECT_LT(last.data2, 64);  // values below 64 mean the pedal is up
+    expectRecorded(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ToolkitErrorWhileNotesSound,
